The start-up tests cover the main path, but several documented rules go unchecked. The session number check can pass even if the start never draws a number, and the number drawn by one test stays behind for later ones.

Please make that check meaningful and restore the number afterwards. Please also cover a start without a settings file or the trace switch, a settings line with an empty key followed by a good line whose key is in different case, a home folder given without its trailing slash, and turning SSL off from the command line. These rules decide which host the program contacts and where it keeps its files.

The fixture exists because StartUp writes its results into process-wide globals. SetUp empties g_strProgramFolder so that a folder found afterwards must come from StartUp. TearDown clears the settings, calls ResetGlobals, switches the trace off and puts the folder back. ResetGlobals is documented to leave the three foundation globals alone, and the fixture looks after only two of them. The third, g_nSessionLogId, is neither prepared before a test nor restored after it.

That makes the range check in the first test weak. It expects g_nSessionLogId to be at least 0 and below 32000, but the variable probably starts at 0, or holds a number that an earlier test drew. Suppose StartUp stopped drawing a number. With the present lines the global would still hold 0, and both EXPECT_GE and EXPECT_LT would pass. If SetUp stores -1 first, the same fault leaves -1 in place and EXPECT_GE fails. This is the same idea as emptying the folder, so it belongs beside that statement, with the earlier value saved and put back in TearDown.

I considered drawing two numbers and expecting them to differ. With a range of 32000 values, two honest draws can coincide, so such a test would occasionally fail for no reason. A sentinel outside the valid range is deterministic and needs no second start. It also keeps the existing bounds exactly as they are, so nothing that is checked today gets looser.

The next gap is the start with no settings file. ConfFile promises that a missing file gives an empty set, so the built-in values should survive. I don't want to write the built-in host into the test, because that would duplicate a value owned elsewhere. Instead the test clears the settings, calls ResetGlobals, remembers g_strServiceHost and expects the same string after StartUp. The port and the SSL flag have documented built-in values of 443 and 1, so those can be compared directly. Clearing the settings first matters, since ResetGlobals takes the addresses from whatever settings are current.

The same start passes no "-DS", which makes it a good place to pin down that tracing is off by default in effect as well as in the flag. After TraceMainWindowStart, the file named by StartupDebugPath should not exist. The trace switch is documented as the condition for the start-up code to append anything. I use FileExists rather than ReadTrace here because ReadTrace returns an empty string both for an absent file and for an empty one, and the claim is that no file is created.

The settings file in the first test has one good line followed by one line without an equals sign. That shows that the bad line is noted, but not that reading continues after a bad line. It also leaves out the other documented malformed form, an empty key. For the input "= a value without a key" followed by "SERVICEHOST = conf.roomfinch.test", the new test expects the host from the second line and a note for line 1. It also expects no note for line 2, so a parser that rejected the upper-case key would be caught twice. The first test's input never exercises either rule, because its only good line comes first and spells the key as ServiceHost.

The notes should have the same form for both kinds of malformed line, because the existing expectation looks only for the file name, the line number and the word skipped. The reason for the skip may well be worded differently, so the new check uses the same short text. I call TraceMainWindowStart before reading the trace, as the first test does, so that the new test does not depend on the moment at which the settings notes reach the file.

The folder rule is about a trailing slash. DataFolder is documented to end with "/" always, yet the fixture only hands over temp.Path(), which already ends with one. The new test removes that last character and sets the variable again through a nested ScopedEnv, which restores the fixture's value when the test ends. It then expects g_strProgramFolder to equal temp.Path(). If the slash were not added, joining the folder and the file name would give the wrong path, so the test also expects the host from the settings file to arrive.

For the command line, the block after ResetGlobals covers "-server" only. Adding "-nossl" to that start checks an option that takes no value, placed after one that does, and g_bServiceSsl goes from its reset value of 1 to 0. I prefer extending this start to adding another test, because its purpose is already to show that the command line has the last word.

Three tests now write a settings file, so a small fixture function keeps the path in one place and leaves each test with only the text that matters. The first test uses it with the same contents as before. I leave the failed-network test alone: whether the settings are already loaded when the network fails is a question of order that would have to be checked in StartUp first, and none of the new expectations rest on it.

@@ -26,12 +26,16 @@
         // Emptied so that the folder a test finds afterwards was set by StartUp, from
         // ROOMFINCH_HOME.
         g_strProgramFolder.clear();
+        // Outside 0..31999, so that a number in that range was drawn by StartUp.
+        savedSessionLogId = g_nSessionLogId;
+        g_nSessionLogId = -1;
     }
     void TearDown() override {
         rf::Settings().Clear();
         ResetGlobals();
         g_bStartupTrace = false;
         g_strProgramFolder = savedFolder;
+        g_nSessionLogId = savedSessionLogId;
     }
     // The file name depends on g_nSessionLogId, so call this while the id of the start in question
     // is still set.
@@ -39,11 +43,16 @@
         std::ifstream in(StartupDebugPath(g_nSessionLogId), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the settings file that the next StartUp reads.
+    void WriteConf(const std::string& text) {
+        std::ofstream(temp.Path() + "roomfinch.conf") << text;
+    }
 
     rf::test::TempFolder temp;
     // Uses temp.Path(), so temp must be declared before it.
     rf::test::ScopedEnv home{"ROOMFINCH_HOME", temp.Path()};
     std::string savedFolder;
+    int savedSessionLogId = 0;
 };
 
 bool NoNetwork() { return false; }
@@ -52,7 +61,7 @@
 }  // namespace
 
 TEST_F(StartUpTest, ReadsSettingsThenTheCommandLineAndTracesTheStart) {
-    std::ofstream(temp.Path() + "roomfinch.conf") << "ServiceHost = conf.roomfinch.test\nno equals sign\n";
+    WriteConf("ServiceHost = conf.roomfinch.test\nno equals sign\n");
     // Starts non-empty so that the check for "" proves a successful start clears the message.
     std::string message = "x";
     ASSERT_TRUE(StartUp({"/usr/bin/roomfinch", "-DS", "/port", "8443"}, message, Network));
@@ -75,8 +84,36 @@
 
     // The command line wins over the settings file.
     ResetGlobals();
-    ASSERT_TRUE(StartUp({"roomfinch", "-server", "cmd.roomfinch.test"}, message, Network));
+    ASSERT_TRUE(StartUp({"roomfinch", "-server", "cmd.roomfinch.test", "-nossl"}, message, Network));
     EXPECT_EQ(g_strServiceHost, "cmd.roomfinch.test");
+    EXPECT_EQ(g_bServiceSsl, 0);
+}
+
+TEST_F(StartUpTest, WithoutSettingsFileOrSwitchesTheBuiltInValuesStay) {
+    // ResetGlobals takes the host from the settings, so they are emptied first to get the built-in
+    // one.
+    rf::Settings().Clear();
+    ResetGlobals();
+    const std::string builtInHost = g_strServiceHost;
+    std::string message;
+    ASSERT_TRUE(StartUp({"roomfinch"}, message, Network));
+    EXPECT_EQ(g_strServiceHost, builtInHost);
+    EXPECT_EQ(g_nServicePort, 443);
+    EXPECT_EQ(g_bServiceSsl, 1);
+    TraceMainWindowStart();
+    EXPECT_FALSE(FileExists(StartupDebugPath(g_nSessionLogId)));  // no "-DS", no trace file
+}
+
+TEST_F(StartUpTest, ReadsOnAfterASettingsLineWithAnEmptyKey) {
+    // The good line comes second and spells its key in another case.
+    WriteConf("= a value without a key\nSERVICEHOST = conf.roomfinch.test\n");
+    std::string message;
+    ASSERT_TRUE(StartUp({"roomfinch", "-DS"}, message, Network));
+    EXPECT_EQ(g_strServiceHost, "conf.roomfinch.test");
+    TraceMainWindowStart();
+    const std::string trace = ReadTrace();
+    EXPECT_NE(trace.find("roomfinch.conf: line 1 skipped"), std::string::npos);
+    EXPECT_EQ(trace.find("roomfinch.conf: line 2 skipped"), std::string::npos);
 }
 
 TEST_F(StartUpTest, FailedNetworkStartEndsTheProgramWithItsMessage) {
@@ -93,3 +130,14 @@
     EXPECT_TRUE(StartUp({"roomfinch"}, message));
     EXPECT_FALSE(g_bStartupTrace);
 }
+
+TEST_F(StartUpTest, AHomeFolderWithoutItsTrailingSlashGetsOne) {
+    std::string bare = temp.Path();
+    bare.pop_back();
+    const rf::test::ScopedEnv bareHome("ROOMFINCH_HOME", bare);
+    WriteConf("ServiceHost = conf.roomfinch.test\n");
+    std::string message;
+    ASSERT_TRUE(StartUp({"roomfinch"}, message, Network));
+    EXPECT_EQ(g_strProgramFolder, temp.Path());
+    EXPECT_EQ(g_strServiceHost, "conf.roomfinch.test");  // the settings file was found there
+}
